The Gcm and Ctr checks confirm the parameter fields that reach the module, but not the key handle recorded after them. Run both with a real object as the key too, and check that the module receives its full native handle. A truncated or misplaced key would currently pass.

The Gcm checks compare the recorded words up to word 7, which holds the 128 tag bits, and then move on to the generated IV. The Ctr checks assert a size of 8 * 2 + 24 + 8 bytes, and the comment there says the last 8 are the key. However, only the counter width and the counter block are compared. The size shows that something occupies the key's place, but not that it is the right handle.

I want each parameter sent once more with a key taken from the object listing. The listing already exists in this test, just before the derivation part, so I move it up to the Gcm checks and let the later code use the same vector. A separate test would have to build both parameters again for no extra coverage. The present checks stay, and the additional C_EncryptInit calls follow them, so a failure in a parameter field is still reported separately from a failure in the key.

For objects[5], the expected native handle is PROBE_HANDLE_BASE + 2^32 + 40, which is 0x7fa3d0000028. If only its low 32 bits arrived, word 8 would be 0xd0000028. The present lines never compare that word, so they would accept it, while the new comparison fails. For objects[6] with the Ctr parameter, the key is word 5, because 16 bytes of type and length and 24 bytes of parameter come before it. The expected value is the base + 2^32 + 48.

Using two different objects also means that a key left over from the Gcm call cannot satisfy the Ctr check. I assert the record size before reading the key in both cases, so a short record fails clearly. For Gcm I also compare the tag bits again, which pins the field directly before the key. The listing keeps its own size assertion, so indexing objects[5] and objects[6] is safe.

@@ -258,6 +258,15 @@
     EXPECT_EQ((u64)(uintptr_t)aad, word(r, 5));
     EXPECT_EQ(7u, word(r, 6));
     EXPECT_EQ(128u, word(r, 7));
+    // The same parameter with an object as the key: objects[5] follows the six fields as the
+    // base + 2^32 + 40.
+    std::vector<CK_OBJECT_HANDLE> objects = listAll(100);
+    ASSERT_EQ((size_t)PROBE_OBJECTS, objects.size());
+    ASSERT_EQ(CKR_OK, g_p11->C_EncryptInit(s_, &m, objects[5]));
+    r = record(true);
+    ASSERT_EQ(8u * 9, r.size());
+    EXPECT_EQ(128u, word(r, 7));
+    EXPECT_EQ(PROBE_HANDLE_BASE + 0x100000000ULL + 8 * 5, word(r, 8));
     // An IV the module generates: its bits come back into the caller's structure.
     Gcm generated = {iv, 0, 0, nullptr, 0, 128};
     CK_MECHANISM g = {0x1087, &generated, sizeof generated};
@@ -273,9 +282,13 @@
     ASSERT_EQ(8u * 2 + 24 + 8, r.size());
     EXPECT_EQ(128u, word(r, 2));
     EXPECT_EQ(0, memcmp(r.data() + 24, ctr.cb, 16));
+    // With objects[6] as the key, word 5, right after the counter block, is the base + 2^32 + 48.
+    ASSERT_EQ(CKR_OK, g_p11->C_EncryptInit(s_, &c, objects[6]));
+    r = record(true);
+    ASSERT_EQ(8u * 2 + 24 + 8, r.size());
+    EXPECT_EQ(0, memcmp(r.data() + 24, ctr.cb, 16));
+    EXPECT_EQ(PROBE_HANDLE_BASE + 0x100000000ULL + 8 * 6, word(r, 5));
     // Derivation: a data string, a base key handle in the parameter, key material written back.
-    std::vector<CK_OBJECT_HANDLE> objects = listAll(100);
-    ASSERT_EQ((size_t)PROBE_OBJECTS, objects.size());
     unsigned char data[16];
     DataString string = {data, 16};
     CK_MECHANISM e = {0x1104, &string, sizeof string};
